The serial port tests repeat their set-up and expected texts by hand. The combo box of a COM is looked up in two ways, and the ORVEL_COM variables are set in three. The sentence saying what a COM stands for is typed out in full for the tooltip and again for the listing. A change of wording or naming therefore means hunting through several tests, and the rows of the resolution test hide what differs between them. Have each of these said once, with every check kept as strict as it is today.

The tests for the ports dialog, the resolution of COM numbers and the ports listing each do their own small chores, and the chores have drifted into different spellings. None of the checks is wrong. The trouble is that a reader has to compare several forms to see that they mean the same thing, and a maintainer has to find all of them when a name or a text changes.

The combo box lookup is the simplest case. The test that follows adapters asks `findChild` for the literal "com1", the test for OK and Cancel asks for "com2" and "com3", and the Tab test builds the name with `QStringLiteral("com%1").arg(com)`. All of them rest on one naming rule for the dialog's children. I put that rule into `comChoice`, which takes the dialog and the COM number and returns the `QComboBox`, and all three tests call it.

The environment variables are set in three ways. One test calls `qputenv` with the literal "ORVEL_COM4", another uses "ORVEL_COM2" with a `toLocal8Bit` conversion, and the last asks `PortAssignments::environmentVariable(n)` for the name. One helper, `setVariable`, can serve all of them, but I have to choose where its name comes from.

I choose the literal "ORVEL_COM%1" rather than `environmentVariable`. An operator types that name in a shell, so the tests should state it independently of the program. If the helper asked the program, a renamed variable would be set and read under the same new name, and only the expected texts would notice. With the literal, the variable has no effect after such a rename, so the checks of the opened path and the source fail as well. The last test stops calling `environmentVariable` directly, but it still expects "set by ORVEL_COM1" and "set by ORVEL_COM3" in the listing, so nothing is loosened there.

Assigning one device to one COM is the third chore. Three tests construct a `PortAssignments` and call `assign` once, and two of them then call `save`. `assignmentsWith` does the first two steps and returns the object. I leave `save` to the callers, because the adapter test never stores its assignment, and a helper that always saved would change what that test sets up. `save` is a const member, so the resolution test can call it straight on the returned value.

The order of operations matters in the resolution test and I keep it. The default constructor loads what is already in the settings, then COM 2 is overwritten, then the result is saved, then the variable is set, and only then is `after` constructed. `assignmentsWith(2, assigned).save()` followed by `setVariable(2, environment)` runs the same sequence. A row with an empty `environment` still sets the variable to an empty value, as it does now, so the value left by the row before it is overwritten.

The sentence about a COM is the duplication that costs most. The resolution test spells out four tooltips, and the listing test spells out two lines of the same shape: the COM number, the device, the reason in parentheses, and what is found there. In the tooltip rows the device is always the same as the `opened` column, so each row states it once more than it needs to. `comSentence` holds the shape, and the rows carry only the reason and the finding.

Take the second row, with an empty variable and "/dev/ttyACM3" assigned. Today its expected tooltip is the literal "COM 2 is /dev/ttyACM3 (chosen under Serial ports): not present now". With the helper, the row holds `chosen` and `absent`, and `comSentence(2, opened, why, found)` yields exactly that text. The last row, where nothing is set or assigned, opens "/dev/ttyS1" and yields "COM 2 is /dev/ttyS1 (the default): not present now", which is again the present literal.

I considered building the expected text from the program's own functions, for example by checking that the listing contains what `comPortToolTip` returns. That would be shorter still, but a wording mistake shared by both would then pass. Keeping the sentence in the test means that the tooltip and the listing are each compared with wording the test owns. The ` = COM 1, COM 2` line has a different shape and occurs once, so it stays a literal.

One detail inside `comSentence` deserves care. The device is a path that may come from a temporary folder, and `QString::arg` would treat a percent sign followed by a digit in its template as a place marker. I therefore use `arg` only for the COM number, on a fixed template, and append the device, the reason and the finding by concatenation. No path is ever scanned for markers.

In the listing test, the array of three paths and the loop that indexes it with `n - 1` exist only to feed `qputenv`. With `setVariable`, three direct calls say plainly that COM 1 gets the link, COM 2 the pseudo-terminal and COM 3 the plain file. That takes no more lines than the array and loop, and it removes the offset between the COM number and the index. The fixture's destructor unsets all four variables, so the helper needs no clean-up of its own.

No production code changes, so there is no new behaviour to pin down, and the existing checks are the test. The four rows must still check the stored assignment, the opened path, the source and the whole tooltip, and the listing must still contain its three complete lines, including the line ends. The helpers go in the anonymous namespace at the top, because the other tests of the program probably have no use for them. If another test file comes to need one, it can move to the shared fixture then.

@@ -15,17 +15,38 @@
 
 using namespace std::chrono_literals;
 
+// The box that chooses the device for COM `com`.
+QComboBox *comChoice(const QDialog &dialog, int com) {
+    return dialog.findChild<QComboBox *>(QStringLiteral("com%1").arg(com));
+}
+
+// The stored assignments with COM `com` given `device`, which is not saved yet.
+PortAssignments assignmentsWith(int com, const QString &device) {
+    PortAssignments assignments;
+    assignments.assign(com, device);
+    return assignments;
+}
+
+// Sets the variable that wins for COM `com`, under the name an operator types.
+void setVariable(int com, const QString &device) {
+    qputenv(qPrintable(QStringLiteral("ORVEL_COM%1").arg(com)), device.toLocal8Bit());
+}
+
+// What the program says of COM `com`: its device, why that one, and what is found there.
+QString comSentence(int com, const QString &device, const QString &why, const QString &found) {
+    return QStringLiteral("COM %1 is ").arg(com) + device + " (" + why + "): " + found;
+}
+
 // Adapters plugged in and out while the window is open; COM 1 stays on the FTDI adapter
 // it was given, shown as absent while it is out.
 TEST_F(PortsTest, TheListFollowsAdaptersWhileOpen) {
     const QString ftdiAbsent = kFtdi.byIdPath + " (absent)";
     const std::pair<QList<PortInfo>, QString> steps[] = {{{}, ftdiAbsent},
         {{kAcm, kFtdi}, portLabel(kFtdi)}, {{kAcm}, ftdiAbsent}, {{kFtdi}, portLabel(kFtdi)}};
-    PortAssignments assignments;
-    assignments.assign(1, kFtdi.byIdPath);
+    PortAssignments assignments = assignmentsWith(1, kFtdi.byIdPath);
     PortsDialog dialog(ports, assignments, nullptr, 10ms);
     const auto *table = dialog.findChild<QTableWidget *>("ports");
-    const auto *com1 = dialog.findChild<QComboBox *>("com1");
+    const auto *com1 = comChoice(dialog, 1);
     for (const auto &[present, expected] : steps) {
         const QString com1Text = expected;  // a copy the wait's lambda can take
         ports.present = present;
@@ -44,15 +65,14 @@
 
 // OK stores the choices, Cancel does not; a COM whose variable is set says that it wins.
 TEST_F(PortsTest, OkStoresTheChoicesAndTheVariableIsShownToWin) {
-    qputenv("ORVEL_COM4", "/dev/ttyUSB9");
+    setVariable(4, "/dev/ttyUSB9");
     ports.present = {kAcm, kFtdi};
     for (const bool ok : {false, true}) {
-        PortAssignments assignments;
-        assignments.assign(2, kAcm.devicePath);
+        PortAssignments assignments = assignmentsWith(2, kAcm.devicePath);
         assignments.save();
         PortsDialog dialog(ports, assignments);
-        auto *com2 = dialog.findChild<QComboBox *>("com2");
-        auto *com3 = dialog.findChild<QComboBox *>("com3");
+        auto *com2 = comChoice(dialog, 2);
+        auto *com3 = comChoice(dialog, 3);
         EXPECT_EQ(dialog.findChild<QLabel *>("com4Override")->text(),
                   "ORVEL_COM4 is set to /dev/ttyUSB9 and wins over this choice.");
         EXPECT_EQ(dialog.findChild<QLabel *>("com1Override"), nullptr);
@@ -90,7 +110,7 @@
         }
     }
     for (int com = 1; com <= 4; QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab), ++com) {
-        QWidget *choice = ports.findChild<QComboBox *>(QStringLiteral("com%1").arg(com));
+        QWidget *choice = comChoice(ports, com);
         EXPECT_EQ(QApplication::focusWidget(), choice) << com;
         const QList<QLabel *> labels = ports.findChildren<QLabel *>();
         EXPECT_TRUE(std::ranges::any_of(labels, [&](QLabel *label) {
@@ -103,27 +123,23 @@
 // from, and what the COM option's tooltip says with only the FTDI adapter plugged in.
 TEST_F(PortsTest, ComPortsResolveEnvironmentThenAssignmentThenDefault) {
     const QString ftdi = portLabel(kFtdi), byId = kFtdi.byIdPath;
+    const QString chosen = "chosen under Serial ports", absent = "not present now";
     using Source = PortAssignments::Source;
-    const std::tuple<QString, QString, QString, Source, QString> rows[] = {
-        {"", byId, byId, Source::Assignment,
-         "COM 2 is " + byId + " (chosen under Serial ports): " + ftdi},
-        {"", "/dev/ttyACM3", "/dev/ttyACM3", Source::Assignment,
-         "COM 2 is /dev/ttyACM3 (chosen under Serial ports): not present now"},
+    const std::tuple<QString, QString, QString, Source, QString, QString> rows[] = {
+        {"", byId, byId, Source::Assignment, chosen, ftdi},
+        {"", "/dev/ttyACM3", "/dev/ttyACM3", Source::Assignment, chosen, absent},
         {"/dev/ttyUSB0", "/dev/ttyACM3", "/dev/ttyUSB0", Source::Environment,
-         "COM 2 is /dev/ttyUSB0 (set by ORVEL_COM2): " + ftdi},
-        {"", "", "/dev/ttyS1", Source::Default,
-         "COM 2 is /dev/ttyS1 (the default): not present now"},
+         "set by ORVEL_COM2", ftdi},
+        {"", "", "/dev/ttyS1", Source::Default, "the default", absent},
     };
-    for (const auto &[environment, assigned, opened, source, toolTip] : rows) {
-        PortAssignments stored;
-        stored.assign(2, assigned);
-        stored.save();
-        qputenv("ORVEL_COM2", environment.toLocal8Bit());
+    for (const auto &[environment, assigned, opened, source, why, found] : rows) {
+        assignmentsWith(2, assigned).save();
+        setVariable(2, environment);
         const PortAssignments after;
         EXPECT_EQ(after.assigned(2), assigned);
         EXPECT_EQ(devicePathForPort(2), opened);
         EXPECT_EQ(after.resolve(2).source, source) << opened.toStdString();
-        EXPECT_EQ(comPortToolTip(2, after, {kFtdi}), toolTip);
+        EXPECT_EQ(comPortToolTip(2, after, {kFtdi}), comSentence(2, opened, why, found));
         EXPECT_EQ(devicePathForPort(3), "/dev/ttyS2");
     }
     EXPECT_EQ(ftdi, "/dev/ttyUSB0 (FT232R USB UART, FTDI, serial number A10K, 0403:6001, "
@@ -142,15 +158,15 @@
     QFile(plain).open(QIODevice::WriteOnly);
     EXPECT_EQ(SystemPortEnumerator::stableNames(dir.path()),
               (QHash<QString, QString>{{QFileInfo(pty.path()).canonicalFilePath(), link}}));
-    const QString paths[] = {link, pty.path(), plain};
-    for (int n = 1; n <= 3; ++n)
-        qputenv(qPrintable(PortAssignments::environmentVariable(n)), paths[n - 1].toLocal8Bit());
+    setVariable(1, link);
+    setVariable(2, pty.path());
+    setVariable(3, plain);
     const PortAssignments assignments;
     const QString listing = portsListing(withAssignedPorts({}, assignments), assignments);
     for (const QString &line :
          {"  " + pty.path() + " = COM 1, COM 2\n",
-          "COM 1 is " + link + " (set by ORVEL_COM1): " + pty.path() + "\n",
-          "COM 3 is " + plain + " (set by ORVEL_COM3): not present now\n"})
+          comSentence(1, link, "set by ORVEL_COM1", pty.path()) + "\n",
+          comSentence(3, plain, "set by ORVEL_COM3", "not present now") + "\n"})
         EXPECT_TRUE(listing.contains(line)) << listing.toStdString() << line.toStdString();
 }
 
